For a mesh without normals, the benchmark's memory copy baseline is wrong. The copy also moves a normals array that the stream does not hold, while the printed output size counts positions and indices alone. The copy's MB/s therefore comes out too low, and the decoder's share of it too high.

The copy should move exactly the arrays that the crt decode fills, and the printed size should be the size of those arrays. Figures for meshes with normals should keep their meaning. The smoke run should cover the procedural mesh both without and with normals, since it measures a single form today.

The memory copy row gives an upper bound: how fast the decoder's output could be written if producing it cost nothing. The closing summary line divides one number of megabytes by the best CPU time of the first crt codec and by the best CPU time of the copy, then prints the first rate as a percentage of the second. That is only meaningful if both sides handle the same bytes, and the comment above the calculation says they do.

For a mesh without normals they do not. crtDecode resizes out.normals to NV * 3 whatever the stream contains, and its comment notes that the decoder ignores that output when there are no normals. The array is therefore allocated and filled with zeros by the resize, but the decoder never writes to it. copySource is filled through the same function, so it carries the unused array too, and the copy lambda runs memcpy over copySource.normals along with the other two arrays.

outputBytes, on the other hand, works from the mesh. It counts 3 values per vertex when mesh.normals is empty and 6 otherwise, plus 3 per face, at 4 bytes each. That is the right size for what the decoder writes, but not for what the copy moves. The error comes from two separate ideas of what the output is: one taken from the mesh, the other from arrays that were sized without looking at it.

Take a mesh of 1000 vertices and 2000 triangles without normals. Positions take 12000 bytes and indices 24000, so outputBytes returns 36000. The copy moves a further 12000 bytes of zeros, 48000 in all. Suppose the copy's best CPU time is 4 microseconds and the decoder's is 40. The summary then reports 9000 MB/s for the copy, although it really moved 12000 MB/s, and it puts the decoder at 10 % of the copy.

Once the copy leaves the normals out, it moves 36000 bytes. If the memory still delivers 12000 MB/s, the copy takes 3 microseconds, the summary prints 12000 MB/s, and the decoder's share becomes 7.5 %. With normals present, the same mesh has 48000 bytes both in the arrays and in the calculation, before and after, so that case was already consistent and stays so. The times here are assumed for the arithmetic; the byte counts follow from the code.

The smallest remedy would be to clear copySource.normals when the mesh has none. I prefer to correct crtDecode, because that is where an array the stream does not fill gets its size. It takes a flag saying whether the stream has normals, sizes out.normals to zero when it does not, and hands DecodeMesh a null pointer for that output. The decoder's interface allows any output except the indices to be null, so this is a supported call. After that, the arrays describe the decode truthfully for whoever reads them.

With the arrays truthful, the size no longer needs to be derived from the mesh. I replace outputBytes with arrayBytes, which adds up the sizes of the three vectors, and the summary applies it to copySource. That is the very object the copy reads, filled from the first crt stream, which is also the codec named in the summary. The printed megabytes and the copied bytes then cannot drift apart, even if the decoded vertex count ever differed from the input mesh's. Where the counts agree, the number printed is the same as today.

An empty normals array raises a small point for the copy itself. The data() of an empty vector may be null, and passing null pointers to memcpy is undefined even for a length of zero. Until now the vectors were non-empty for any mesh with vertices, but an empty one becomes the normal case here. I therefore put the resize and memcpy into copyArray, which skips the memcpy when the source is empty, and let copyArrays apply it to the three arrays and return the face count. It still uses memcpy, so the kind of copy being measured does not change.

The output arrays are reused across codecs and meshes, so I need to check that shrinking the normals adds no cost to the timed runs. Within one mesh, each crt variant and the copy ask for the same sizes, so once the untimed warm-up has run, the resizes change nothing. Going from a mesh with normals to one without, the vector shrinks to zero elements and keeps its capacity. Going back the other way, the warm-up absorbs the refill. The Draco side has its own arrays and its own decode function, and this change does not touch either.

The flag reaches the crt lambdas through a reference to mesh, which is a parameter of the benchmark function and so outlives the codecs vector. The call that fills copySource passes the same condition. I considered asking the stream itself whether it has normals, but the caller encoded it from this mesh and already knows the answer. An additional header query inside the timed decode would also distort the figure the program exists to report.

The smoke run is the other gap. It benchmarks the torus once, with the normals that the shape comes with, so the form with the wrong baseline is never exercised by the quick check. I make it run a copy of the torus with its normals cleared and then the full torus, three runs each, under the same label. Its output gains a second section, and the usage comment at the top has to say so. If someone combines it with the stream-writing option, it would probably write the positions form as well, which matches that option's purpose.

What a test should pin down is deterministic: after crtDecode without normals, out.normals is empty, and arrayBytes equals 12 bytes per vertex plus 12 per triangle; with normals it is 24 per vertex plus 12 per triangle. The rates themselves depend on the machine and should not be asserted. The smoke run covers both paths end to end, including the null normals output and the skipped memcpy, and the existing face count check still applies to each codec in both forms.

@@ -8,7 +8,7 @@
 // other work on a shared machine disturbs far less.
 //
 //   crt_decode_bench [--runs N] [MESH.ply ...]   (default: the meshes of fetch-meshes.sh)
-//   crt_decode_bench --smoke                     (a small procedural mesh, 3 runs)
+//   crt_decode_bench --smoke                     (a small procedural mesh without and with normals, 3 runs each)
 //   crt_decode_bench --write-streams DIR [MESH.ply ...]
 //       writes the streams instead of timing them, as DIR/MESH-FORM-CODEC.drc
 //       or .crt (FORM: positions or normals), for the race in Node (bench/web)
@@ -66,15 +66,17 @@
     return out;
 }
 
-uint32_t crtDecode(const std::vector<uint8_t>& stream, crtbench::DecodeArrays& out) {
+// Afterwards out holds what the decoder wrote and no more: for a stream
+// without normals (withNormals false) out.normals is empty.
+uint32_t crtDecode(const std::vector<uint8_t>& stream, bool withNormals, crtbench::DecodeArrays& out) {
     float counts[2];
     void* decoder = CreateDecoder(static_cast<int>(stream.size()), stream.data(), counts);
     const size_t NF = size_t(counts[0]), NV = size_t(counts[1]);
     out.positions.resize(NV * 3);
-    out.normals.resize(NV * 3);
+    out.normals.resize(withNormals ? NV * 3 : 0);
     out.indices.resize(NF * 3);
-    // The normals output is ignored for a stream without normals.
-    const int faces = DecodeMesh(decoder, out.positions.data(), out.indices.data(), out.normals.data(), nullptr, nullptr);
+    float* normals = withNormals ? out.normals.data() : nullptr;
+    const int faces = DecodeMesh(decoder, out.positions.data(), out.indices.data(), normals, nullptr, nullptr);
     DestroyDecoder(decoder);
     return faces < 0 ? 0 : uint32_t(faces);
 }
@@ -94,9 +96,25 @@
     std::printf("  %s\n", path.c_str());
 }
 
-// The bytes a decode writes: positions, indices and, with normals, normals.
-size_t outputBytes(const Mesh& mesh) {
-    return (size_t(mesh.vertexCount()) * (mesh.normals.empty() ? 3 : 6) + size_t(mesh.faceCount()) * 3) * 4;
+// The bytes in a decode's output arrays: positions, indices and, with normals, normals.
+size_t arrayBytes(const crtbench::DecodeArrays& arrays) {
+    return (arrays.positions.size() + arrays.normals.size()) * sizeof(float) +
+           arrays.indices.size() * sizeof(uint32_t);
+}
+
+template <typename T>
+void copyArray(const std::vector<T>& from, std::vector<T>& to) {
+    to.resize(from.size());
+    // An empty vector may have a null data(), which memcpy does not take.
+    if (!from.empty()) std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
+}
+
+// Copies arrayBytes(from) bytes; returns the face count, as the decoders do.
+uint32_t copyArrays(const crtbench::DecodeArrays& from, crtbench::DecodeArrays& to) {
+    copyArray(from.positions, to.positions);
+    copyArray(from.normals, to.normals);
+    copyArray(from.indices, to.indices);
+    return uint32_t(to.indices.size() / 3);
 }
 
 double median(std::vector<double> v) {
@@ -152,7 +170,8 @@
             continue;
         }
         const std::vector<uint8_t>* s = &streams.back();
-        codecs.push_back({v.name, s->size(), seconds, [s] { return crtDecode(*s, crtOut); }, {}, {}});
+        codecs.push_back({v.name, s->size(), seconds,
+                          [s, &mesh] { return crtDecode(*s, !mesh.normals.empty(), crtOut); }, {}, {}});
     }
     if (!streamFolder.empty()) {
         writeStream(label, mesh, codecs[0], draco.data());
@@ -162,16 +181,9 @@
     }
 
     // The copy's source holds what the first crt stream decodes to.
-    crtDecode(streams.front(), copySource);
-    codecs.push_back({"memory copy of the output", 0, -1.0, [] {
-                          crtOut.positions.resize(copySource.positions.size());
-                          crtOut.normals.resize(copySource.normals.size());
-                          crtOut.indices.resize(copySource.indices.size());
-                          std::memcpy(crtOut.positions.data(), copySource.positions.data(), crtOut.positions.size() * 4);
-                          std::memcpy(crtOut.normals.data(), copySource.normals.data(), crtOut.normals.size() * 4);
-                          std::memcpy(crtOut.indices.data(), copySource.indices.data(), crtOut.indices.size() * 4);
-                          return uint32_t(crtOut.indices.size() / 3);
-                      }, {}, {}});
+    crtDecode(streams.front(), !mesh.normals.empty(), copySource);
+    codecs.push_back({"memory copy of the output", 0, -1.0,
+                      [] { return copyArrays(copySource, crtOut); }, {}, {}});
 
     for (Codec& c : codecs) {
         if (c.decode() != NF) throw std::runtime_error(c.name + " decoded a different face count");  // warm-up and check
@@ -203,7 +215,7 @@
     // The first crt codec's output rate against the copy of the same bytes.
     const Codec& first = codecs[1];
     const Codec& copy = codecs.back();
-    const double megabytes = double(outputBytes(mesh)) / 1e6;
+    const double megabytes = double(arrayBytes(copySource)) / 1e6;
     std::printf("  output %.1f MB: %s writes %.0f MB/s (cpu best), the memory copy %.0f MB/s: %.1f %% of it"
                 " (wall median %.1f %%)\n",
                 megabytes, first.name.c_str(), megabytes / best(first.cpu), megabytes / best(copy.cpu),
@@ -237,7 +249,12 @@
     }
     try {
         if (smoke) {
-            benchmark("procedural torus (smoke run)", crt::shapes::torus(60, 30), 3);
+            // Both forms, as for the mesh files: positions only, then with normals.
+            const Mesh mesh = crt::shapes::torus(60, 30);
+            Mesh bare = mesh;
+            bare.normals.clear();
+            benchmark("procedural torus (smoke run)", bare, 3);
+            benchmark("procedural torus (smoke run)", mesh, 3);
             return 0;
         }
         if (files.empty()) {
